When a kill test fails, its output rarely says why. A worker that ends early is reported as "it ended by itself", without saying which worker or how far it got. A missing database reads like one holding the wrong load, and the permitted loads are not named. A lost SZ7 record crashes the run instead of failing a check, and a lost fund, bond or plan cannot be told apart. These tests depend on random timing, so the first output has to be enough to diagnose from. Please make these failures explain themselves, and keep what passes and fails as it is.

These tests kill processes at random moments, so a failure may not come back when I run them again. Whatever the failing run prints is most of the evidence I get. I therefore look at each expectation here and ask what I would know if it failed, and several answers are poor.

The first is the Worker. Both await and kill print "it ended by itself". The second test has two workers alive at once, a writer and a clearer, and the text fits either of them. The line number separates await from kill, but not one object from the other. For kill there is not even a step count, because EXPECT_TRUE prints only the expression and its value.

So the Worker gets a name, built from the same optional first load that already chooses between "load" and "clear". A what() function joins that name with steps_. With a first load of 200000 and no step read, await(1) now says "the writer of loads from 200000 (0 steps begun) ended by itself". The present text for the same event is only "it ended by itself" after the two compared numbers.

The order inside kill matters for this. If the expectation stood before the loop that drains the pipe, as it does now, the message would count only the steps read before the kill. I keep the result of program_.kill() in a local, read what is left, and then expect. The loop runs in either case today as well, so the value returned and the condition checked are unchanged. I declare the local with auto, so that EXPECT_TRUE receives exactly the type it receives now.

The second weak spot is how a missing database is reported. Two of the three calls pass loads.value_or(StoredLoads{}) to notOneOf, which turns "there is no database" into "there is a database with nothing in it". For OvIns_SZ the text then reads "OvIns_SZ holds: neither the old load nor the new one". Somebody reading that would look for an emptied database, although the directory was never created or has disappeared, which is a different fault.

The message also leaves out which loads would have been right. In the second test the permitted set runs from the load before through everything the writer began, so it cannot be guessed from the output. I add whyNotOneOf, which takes the optional itself, names the absent case, and appends the permitted set to any problem. For a missing OvIns_SZ with load 100000 permitted, the result is "OvIns_SZ: there is no such database; allowed: { 100000 }".

I considered a helper that contains the EXPECT_EQ itself, but then each failure would carry the helper's line number instead of the line of the check that failed. Returning a string keeps EXPECT_EQ at its three places, and it also lets me test the wording without corrupting a store. I leave notOneOf alone, since it lives in a shared header and its verdicts are correct. The verdict does not move here either: an absent database fails today because the newest load of an empty StoredLoads is -1, which is never permitted, and it fails in the new function too.

The third problem is more serious than wording. In loadAndCheck the name of SZ7 is read straight through the pointer that getInstrument returns, and the interface documents an empty pointer for an unknown key or a lost document. A lost document is close to what a killed writer might cause. In that event the process would probably abort or crash, and the seed trace would go with it. The new line compares the text "no record of SZ7" with the expected number when the pointer is empty, so it becomes an ordinary failure, and the checks after it still run.

The next expectation joins a fund, a bond and a plan with &&, so its failure says only that the whole expression is false. Three separate expectations ask the same questions, and gtest prints the expression that failed. For the captured log lines I put the load number, the source file and the line in front of the text. LogCapture already keeps file and line, and an error text without its origin often leaves a search to do.

The end of the first test has a subtler flaw. The loop stops at the first failure, so a run that fails in its first round with amid still 0 and kills_ at 25 also prints "no process was killed between its first write and its last". That sounds like a timing problem on the machine, when in fact only one round took place. I could silence the expectation after another failure, but I prefer not to remove a check. Instead round moves out of the for statement, and the message adds "1 of 25 rounds were run", which makes the cause plain.

The traces need some care too. A bare number from SCOPED_TRACE(round) is easy to misread beside the seed, so it becomes "round 3". After a kill I also trace what(), which tells how many steps the worker had begun when the databases were examined. It has to come after kill, because a trace captures its text when it is constructed. In the second test the clearer's trace comes directly after its own kill, so it also accompanies a complaint that the writer ended early. For the derived databases the message now says whether one market's records or all records were counted.

One condition I deliberately leave as it is. In the first round, before any complete load, the first test looks only at databases that hold documents. A database that exists but cannot be read is therefore skipped there, unlike in the second test. A process killed while it creates its very first database may legitimately leave such a thing behind, so tightening this could fail on a correct program. That would need a decision about the store first, and it is not a question of messages.

The wording deserves tests of its own, because nobody sees it while things pass. The cases for whyNotOneOf cover a match, loads that are not permitted, a mixture, a wrong count, a missing database, an empty one and an unreadable one. They use OvIns_SZ, for which load 100000 should have 100 documents: 100 of them give an empty string, and 99 give "OvIns_SZ holds 99 of load 100000, not 100; allowed: { 100000 }". The mixture case adds 57 documents of load 100001, and both loads are permitted there, so only the mixing is at fault.

One more test starts a real writer, waits for its first step, kills it and compares what() with the count that kill returns. I do not fix that count, because how many loads begin before the kill depends on timing. This test pins that steps read after the kill are part of the description. Beyond the extra process it starts, the existing tests run as many rounds as before and accept the same states.

@@ -18,28 +18,73 @@
 public:
     /// Loads, numbered upwards from `first`; clears the store over and over without it.
     Worker(const std::filesystem::path& root, std::optional<int> first)
-        : program_({PM_STORE_WRITER, sys::textOf(root), first ? "load" : "clear", std::to_string(first.value_or(0))}) {}
+        : program_({PM_STORE_WRITER, sys::textOf(root), first ? "load" : "clear", std::to_string(first.value_or(0))}),
+          name_(first ? "the writer of loads from " + std::to_string(*first) : "the clearer of the store") {}
 
     /// Waits until it has begun so many steps.
     void await(int steps) {
         while (steps_ < steps && program_.read()) {
             ++steps_;
         }
-        EXPECT_EQ(steps_, steps) << "it ended by itself";
+        EXPECT_EQ(steps_, steps) << what() << " ended by itself";
     }
     /// How many steps it has begun; the last one may be done or not.
     int kill() {
-        EXPECT_TRUE(program_.kill()) << "it ended by itself";
+        const auto killed = program_.kill();
         while (program_.read()) {
             ++steps_;
         }
+        EXPECT_TRUE(killed) << what() << " ended by itself";
         return steps_;
     }
+    /// Which worker it is and how many steps it is known to have begun, for messages.
+    std::string what() const { return name_ + " (" + std::to_string(steps_) + " steps begun)"; }
 
 private:
     ChildProgram program_;
+    const std::string name_;
     int steps_ = 0;
 };
+
+/// Why the database is missing or does not hold exactly one of the loads `allowed`, and which these are; empty when it
+/// does.
+std::string whyNotOneOf(const std::set<int>& allowed, const std::string& db, const std::optional<StoredLoads>& loads) {
+    const std::string problem = loads ? notOneOf(allowed, db, *loads) : db + ": there is no such database";
+    return problem.empty() ? problem : problem + "; allowed: " + testing::PrintToString(allowed);
+}
+
+TEST(KillMessage, TellsTheLoadsThatAreThereAndThoseAllowed) {
+    StoredLoads loads;
+    loads.documents[100000] = 100;
+    EXPECT_EQ(whyNotOneOf({100000, 100001}, "OvIns_SZ", loads), "");
+    EXPECT_EQ(whyNotOneOf({200000, 200001}, "OvIns_SZ", loads),
+              "OvIns_SZ holds 100 of load 100000: neither the old load nor the new one; allowed: { 200000, 200001 }");
+    loads.documents[100001] = 57;
+    EXPECT_EQ(whyNotOneOf({100000, 100001}, "OvIns_SZ", loads),
+              "OvIns_SZ holds 100 of load 100000 57 of load 100001: a mixture; allowed: { 100000, 100001 }");
+    StoredLoads incomplete;
+    incomplete.documents[100000] = 99;
+    EXPECT_EQ(whyNotOneOf({100000}, "OvIns_SZ", incomplete),
+              "OvIns_SZ holds 99 of load 100000, not 100; allowed: { 100000 }");
+}
+
+TEST(KillMessage, TellsAMissingDatabaseFromAnEmptyAndAnUnreadableOne) {
+    EXPECT_EQ(whyNotOneOf({100000}, "OvIns_SZ", std::nullopt),
+              "OvIns_SZ: there is no such database; allowed: { 100000 }");
+    StoredLoads loads;
+    EXPECT_EQ(whyNotOneOf({100000}, "OvIns_SZ", loads),
+              "OvIns_SZ holds: neither the old load nor the new one; allowed: { 100000 }");
+    loads.problem = "damaged";
+    EXPECT_EQ(whyNotOneOf({100000}, "OvIns_SZ", loads), "OvIns_SZ: damaged; allowed: { 100000 }");
+}
+
+TEST(KillMessage, NamesTheWorkerAndAllStepsItHasBegun) {
+    const TemporaryStore store;
+    Worker writer(store.path(), 100000);
+    writer.await(1);
+    const int steps = writer.kill();
+    EXPECT_EQ(writer.what(), "the writer of loads from 100000 (" + std::to_string(steps) + " steps begun)");
+}
 
 class Kill : public testing::Test {
 protected:
@@ -59,15 +104,18 @@
         IInstrumentCenter& asked = center;
         load(center, number);
         EXPECT_EQ(asked.getInstruments("DCE").size(), static_cast<std::size_t>(kStoredCodes));
-        EXPECT_EQ(asked.getInstrument("SZ7")->name, std::to_string(number));
-        EXPECT_TRUE(asked.getEtf("SH510051") && asked.getBond("BANK240001") && asked.getOtcInstrument("SOTCP1"));
+        const auto instrument = asked.getInstrument("SZ7");
+        EXPECT_EQ(instrument ? instrument->name : std::string("no record of SZ7"), std::to_string(number));
+        EXPECT_TRUE(asked.getEtf("SH510051") != nullptr);
+        EXPECT_TRUE(asked.getBond("BANK240001") != nullptr);
+        EXPECT_TRUE(asked.getOtcInstrument("SOTCP1") != nullptr);
         TemporaryStore::service().setRootPath("");
         for (const std::string& db : storedDatabases()) {
-            const auto loads = storedLoads(store_.path(), db);
-            EXPECT_EQ(notOneOf({number}, db, loads.value_or(StoredLoads{})), "");
+            EXPECT_EQ(whyNotOneOf({number}, db, storedLoads(store_.path(), db)), "");
         }
         for (const LogCapture::Line& line : capture.lines()) {
-            EXPECT_LT(line.level, utils::kLogError) << line.text;
+            EXPECT_LT(line.level, utils::kLogError)
+                << "logged in load " << number << " at " << line.file << ":" << line.line << ": " << line.text;
         }
         return number;
     }
@@ -85,13 +133,15 @@
     SCOPED_TRACE("PM_SEED=" + std::to_string(seed_));
     std::optional<int> before;  // the load that every database holds when the writer starts
     int amid = 0;
-    for (int round = 0; round < kills_ && !HasFailure(); ++round) {
-        SCOPED_TRACE(round);
+    int round = 0;
+    for (; round < kills_ && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const int first = nextLoad();
         Worker writer(store_.path(), first);
         writer.await(1 + static_cast<int>(random_() % 3));
         letWork(100000);
         const int begun = first + writer.kill() - 1;
+        SCOPED_TRACE(writer.what());
         int done = 0;
         int undone = 0;
         for (const std::string& db : storedDatabases()) {
@@ -106,19 +156,20 @@
                 ++(loads && loads->newest() == begun ? done : undone);
             }
             if (before || begun > first || (loads && !loads->documents.empty())) {
-                EXPECT_EQ(notOneOf(allowed, db, loads.value_or(StoredLoads{})), "");
+                EXPECT_EQ(whyNotOneOf(allowed, db, loads), "");
             }
         }
         amid += done > 0 && undone > 0 ? 1 : 0;
         before = loadAndCheck();
     }
-    EXPECT_TRUE(amid > 0 || kills_ < 20) << "no process was killed between its first write and its last";
+    EXPECT_TRUE(amid > 0 || kills_ < 20) << "no process was killed between its first write and its last; " << round
+                                         << " of " << kills_ << " rounds were run";
 }
 
 TEST_F(Kill, WhileAnotherProcessClearsTheStoreLeavesWholeBatches) {
     SCOPED_TRACE("PM_SEED=" + std::to_string(seed_));
     for (int round = 0; round < kills_ && !HasFailure(); ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE("round " + std::to_string(round));
         const int before = loadAndCheck();
         const int first = nextLoad();
         Worker writer(store_.path(), first);
@@ -128,8 +179,10 @@
         writer.await(1 + static_cast<int>(random_() % 5));  // so that a market's write may fail twice in a row
         letWork(20000);
         clearer.kill();
+        SCOPED_TRACE(clearer.what());
         letWork(10000);
         const int begun = first + writer.kill() - 1;
+        SCOPED_TRACE(writer.what());
         std::set<int> allowed{before};
         for (int number = first; number <= begun; ++number) {
             allowed.insert(number);
@@ -141,7 +194,8 @@
             for (const std::string& market : derived ? futureMarkets() : std::set<std::string>{""}) {
                 const auto loads = storedLoads(store_.path(), db, market);
                 if (loads && (!loads->documents.empty() || !loads->problem.empty())) {
-                    EXPECT_EQ(notOneOf(allowed, db, *loads), "") << market;
+                    EXPECT_EQ(whyNotOneOf(allowed, db, loads), "")
+                        << "counted: " << (market.empty() ? "all records" : "the records of market " + market);
                 }
             }
         }
